In the model registry tests, the reasons why lines of the sample models.txt give a model or not are gathered in one paragraph that readers must match to the lines themselves. One other comment merely repeats its neighbour. Each reason should stand where it applies, with no change to what is tested.

LoadsAndKnowsInOrderWithoutDuplicates writes a models.txt of nine lines, and a four-line paragraph above it explains them. The end of that paragraph lists five reasons in a row: no animation, a missing file, a file outside the data folder, a folder, and nothing at all. A reader has to count along the string literals to pair them up. The second `RYU` line already has its own trailing comment, so its reason is given twice. In WithoutAUsableRegistryEveryEntityFileIsAModel, the comment above the first `EXPECT_TRUE` and the one at its end both say that there is no data folder.

I put each reason at the end of its line, in the form that the `RYU` line already uses. Splitting the registry into one test per reason would also make the pairing clear, but the lines belong together because the test is about order and duplicates across a single file. I keep one sentence above the text for the rule that no single line shows, namely that models come in the order of their lines. In the second test I keep the trailing comment, because it sits on the check that it explains.

Two lines show the difference. For `load Out ../secret.txt`, the reader now has to find the third item of the closing list, whereas afterwards the line itself says that the path is outside the data folder. For `know chars/ken.txt`, the line says that the file stem is the name, which fits the `ken.txt` written just below with only `anim idle` and no name line. The first `Ryu` line needs no remark, as it is the ordinary case.

The comments stand outside the quotes, between adjacent string literals, so the compiler still joins the same literals and models.txt gets the same bytes. The last comment follows the closing parenthesis and semicolon. No check changes, so no new test is needed; the existing ones already pin down the behaviour that the comments describe.

@@ -466,20 +466,17 @@
 };
 
 TEST_F(ModelRegistry, LoadsAndKnowsInOrderWithoutDuplicates) {
-    // Models come in the order of their lines. know names its model after the file stem. RYU
-    // repeats a name, ignoring case, for the same file and is dropped, while Clone loads that file
-    // under a new name. The remaining lines name a file without an animation, a missing file, a
-    // file outside the data folder, a folder, and nothing at all.
+    // Models come in the order of their lines. A line that gives none has the reason beside it.
     folder.write("data/models.txt",
                  "load Ryu data\\chars\\RYU.txt\n"
-                 "know chars/ken.txt\n"
+                 "know chars/ken.txt\n"             // the file stem is the name
                  "load RYU DATA/chars/./ryu.txt\n"  // same name, same file
-                 "load Clone chars/ryu.txt\n"
-                 "load Empty chars/empty.txt\n"
-                 "load Gone chars/gone.txt\n"
-                 "load Out ../secret.txt\n"
-                 "load Folder chars\n"
-                 "load\n");
+                 "load Clone chars/ryu.txt\n"       // same file, new name: a model too
+                 "load Empty chars/empty.txt\n"     // no animation
+                 "load Gone chars/gone.txt\n"       // no such file
+                 "load Out ../secret.txt\n"         // outside the data folder
+                 "load Folder chars\n"              // a folder, not a file
+                 "load\n");                         // names nothing
     folder.write("data/chars/ryu.txt", "name Ryu_H\nanim idle\n");
     folder.write("data/chars/ken.txt", "anim idle\n");
     folder.write("data/chars/empty.txt", "name Nobody\n");
@@ -513,7 +510,6 @@
 }
 
 TEST_F(ModelRegistry, WithoutAUsableRegistryEveryEntityFileIsAModel) {
-    // Without a data folder there is nothing to read.
     EXPECT_TRUE(read().empty());  // no data folder at all
     // The only load names a missing file, so the data folder is searched for models instead.
     // a.TXT, which has an animation, counts; a.c and levels.txt do not. The registry's nocost is
